A press that starts on a button and is released over a different control nested inside it, such as a small close button on a clickable card, still clicks the outer button. That release belongs to the nested control, so the outer button's bindings should not run. Releases over plain content such as a label must still click.

OnPointerUp decides whether a release counts as a click by walking from eventData.hit up through Parent() until it finds the button's own object. Any descendant therefore counts as being over the button. That is right for decoration, but wrong for a descendant that is a control in its own right. A press goes to the first component that handles pointer-down, looking on the hit element and then on its parents, so a nested control owns its area for presses. The release test ignores this and lets the outer button claim the area.

Take a card object with a Button and a child object named Close with its own Button. The pointer goes down on the card and comes up with hit set to Close. Today the walk compares Close, finds no match, moves to the card, matches and calls Click. With the new check, Close has a PointerDownHandler, so the walk stops there and the card does not click. If hit is instead a label child with no such handler, the walk passes it, reaches the card and clicks as it does now.

I use the same ownership rule as presses and look for PointerDownHandler rather than for Button, because other kinds of control can sit on a button too. Requiring hit to be the button's object itself would be simpler, but it would break releases over labels and icons. The comparison with the button's own object has to come before the handler lookup, since the button is a PointerDownHandler itself and would otherwise stop its own walk. This order also keeps a second handler on the same object from blocking the click.

A null hit still gives no click, and so does a hit outside the button's hierarchy. GetComponent does not look at whether a component is enabled, so a nested control that is switched off still blocks the outer click; whether press routing treats it the same way still has to be checked. A test should press the outer button and release over a nested button, expecting no call, then release over a plain child and over the button itself, expecting one call each.

@@ -22,6 +22,22 @@
 const std::function<void(Component&)>* OperationOf(const Component& c, std::string_view name) {
     const TypeInfo* info = TypeRegistry::Find(typeid(c));
     return info ? info->FindOperation(name) : nullptr;
+}
+
+// Whether a pointer that came up over `hit` came up over `control`: on the object itself or on
+// something below it that is not part of another control. A nested object that handles pointer-down
+// takes the presses on its area, so a release there is not one over `control`.
+bool ReleasedOver(const SceneObject* hit, const SceneObject& control) {
+    for (const SceneObject* o = hit; o != nullptr; o = o->Parent()) {
+        // Tested first, as `control` handles pointer-down too.
+        if (o == &control) {
+            return true;
+        }
+        if (o->GetComponent<PointerDownHandler>() != nullptr) {
+            return false;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -101,12 +117,10 @@
     if (!_interactable || !IsActiveAndEnabled()) {
         return;
     }
-    // Clicked only when the pointer comes up over the button (or something on it).
-    for (SceneObject* o = eventData.hit; o != nullptr; o = o->Parent()) {
-        if (o == &GetSceneObject()) {
-            Click();
-            return;
-        }
+    // Clicked only when the pointer comes up over the button (or something on it that is not
+    // part of another control).
+    if (ReleasedOver(eventData.hit, GetSceneObject())) {
+        Click();
     }
 }
 
